Showing a hand stroke recomposes parts of the view more than once in a row. A release that paints along the whole stroke, such as one with a cast shadow, first shows the gathered rectangles and then recomposes the stroke's undo region over them, even after a whole-view update. Gathered rectangles that overlap without joining are also recomposed in full. The release should show its region together with the gathered pieces, and a frame should recompose large overlaps once. Small overlaps may stay where avoiding them would cost extra repaints. Everything shown today must still be shown.

The waste is easiest to see in `MouseUp`. It calls `showFrame()`, which paints whatever has been gathered, and only then looks at `covered`. When `covered` is false, it takes the undo region from `kreGetUndo()`, moves it by the layer's position and passes it straight to `view->UpdateRect`. `UpdateRect` recomposes and repaints its rectangle, so every gathered pixel inside that region is composed twice within one release.

Take an undo region that lies on the view at [0,1000)x[0,600), and a last piece gathered at [880,990)x[480,590). Today the release recomposes the 12100 pixels of the piece and then all 600000 pixels of the region, which contain the piece. There are two repaints, and the first shows an intermediate picture that the second replaces at once. One repaint of the 600000 pixels gives the same final picture.

The whole-view case is worse. If `m_unshownWhole` is set, `showFrame` calls `view->Update()`, which recomposes the frame completely. The release then still recomposes the undo region, although nothing there can have changed in between. This second pass adds nothing to the picture.

The remedy for both is to send the region through `queueRect` before `showFrame()`. `queueRect` already returns early when the whole view is due, so the region disappears in that case without a special test. Otherwise the region joins the pieces it contains, and one call shows them. I move the reading of the undo record into a small helper that returns an empty rectangle when there is no record, no layer or no region. `MouseUp` must check for that empty result, because `queueRect` reads an empty rectangle as a request for the whole view.

The second source of waste is the gathering itself. Two rectangles join only when their common box is at most twice the covered area. That rule is sound, because it keeps a diagonal scribble from recomposing its whole box. But rectangles that overlap and fail the test stay separate, and `showFrame` passes each `g.Box` to `UpdateRect` in full, so their common part is composed twice. The comment that promises each part is recomposed once per frame is not true for them.

A sharp turn shows it. Let the gathered boxes be [-154,955)x[-154,155) and [646,955)x[-154,955). Each has 342681 pixels, and they share a square of 309 by 309, which is 95481 pixels. Their common box has 1229881 pixels, while twice the covered area is 1179762, so they do not join. Today the frame recomposes 685362 pixels. With the overlap cut out of the second box, what remains of it is [646,955)x[155,955), and the total is 589881 pixels in the same two calls.

I could loosen the joining rule instead, so that any two overlapping boxes become one. For this turn that would recompose all 1229881 pixels, which is worse than the present result. The half-covered rule should stay as it is, and the overlap should be dealt with at the moment of showing. At that point the set of boxes is final, so no cut has to be repeated when another piece arrives.

The cutting takes the boxes with the largest first and removes from each one what the earlier boxes hold. I subtract the earlier boxes themselves and not the parts they were cut into, because both describe the same area and the boxes are fewer. Parts that lie side by side and form a rectangle are joined again. Since the parts of one box never overlap, two of them form a rectangle exactly when their common box has the sum of their areas.

Cutting is not free, since each additional part is another `UpdateRect` with its own repaint. A tiny common corner is cheaper to compose twice than to avoid. So a box is cut only when the saving is at least 64 by 64 pixels for each part beyond the first. A box that shrinks to a single part is always cut, and one that vanishes completely is skipped. The figure is a judgement and not a measurement, so it sits in a named constant with its reason.

The path for more than 32 rectangles also needs care. It joins the two that waste least, but it computes the waste by subtracting both `Covered` values without giving back their common area. The result can therefore be negative, and a negative `least` is read as "none found yet", so the next pair wins whatever it wastes. The joined `Covered` also counts the common area twice. I use one estimate, in which the common area counts once, for the joining test and for this choice.

That same path leaves a rectangle that may be far less than half covered. Suppose it is 1000 by 1000 with 300000 pixels covered, and a new 200 by 200 piece falls inside it. The present test compares 1000000 with 600000 and keeps the piece separate, so it takes a slot of its own and its pixels are composed twice. When one box already holds the other, joining costs nothing, so I accept that case directly. The rectangle produced at the limit also goes through the ordinary joining again, as it may now meet its neighbours.

Correctness rests on one property: the union of the shown parts must contain every gathered box. Subtraction only drops pixels that an earlier box holds, and that earlier box is either shown whole or is itself cut only against still earlier ones. By induction nothing is lost. Abutting parts are safe at other zooms too, because a client pixel on a seam should belong to at least one of the rectangles being recomposed, though how `UpdateRect` rounds there still has to be checked.

For wrapping actions the contract stays the same. `OnReleaseRegion` still decides `covered` when it is set, and a true answer still skips the undo region. What changes for them is that a false answer now puts the region into the release's own frame and not after it. The joining can take in a few pixels between the region and a piece that reaches past it, which is the same trade the gathering makes for any two pieces.

A test should pin the picture first: after a release with a cast shadow, the view must equal a fully recomposed one, and `ShowPending()` must be false. A second case can use `RepaintWithFrame` with the two boxes of the turn, then `ShowGatheredNow`, and compare changed pixels in the corner and in both arms. A third can queue more than 32 scattered rectangles and check that each is shown. Counting `OnBeforeLayersRead` calls during a release could probably confirm the single pass, but the release clears that hook, so the test would have to set it again from `OnReleaseRegion`.

@@ -10,8 +10,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+std::int64_t areaOf(const TRect& r) {
+    return r.IsEmpty() ? std::int64_t(0) : std::int64_t(r.Width()) * r.Height();
+}
+
+// Adds to parts what of box lies outside cut, as at most four rectangles that do not
+// overlap: the full width above and below the common part, and the sides between them.
+void addOutside(std::vector<TRect>& parts, const TRect& box, const TRect& cut) {
+    const TRect both = box.Intersected(cut);
+    if (both.IsEmpty()) {
+        parts.push_back(box);
+        return;
+    }
+    const TRect around[] = {
+        TRect(box.Left, box.Top, box.Right, both.Top),
+        TRect(box.Left, both.Bottom, box.Right, box.Bottom),
+        TRect(box.Left, both.Top, both.Left, both.Bottom),
+        TRect(both.Right, both.Top, box.Right, both.Bottom),
+    };
+    for (const TRect& part : around)
+        if (!part.IsEmpty()) parts.push_back(part);
+}
+
+// Joins parts that lie side by side and make one rectangle. The parts must not overlap:
+// two of them then make a rectangle exactly when their common box has the sum of their areas.
+void joinNeighbours(std::vector<TRect>& parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        bool joined = false;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const TRect both = parts[i].United(parts[j]);
+            if (areaOf(both) != areaOf(parts[i]) + areaOf(parts[j])) continue;
+            parts[i] = both;
+            parts.erase(parts.begin() + std::ptrdiff_t(j));
+            joined = true;
+            break;
+        }
+        // The grown one may now fit one before it: look again from the first.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// The rectangles a frame recomposes to show all of boxes. The largest box is shown whole;
+// each smaller one loses what the boxes before it hold, unless that saves too little.
+std::vector<TRect> partsToShow(std::vector<TRect> boxes) {
+    // Every part is a repaint of its own: a cut must save this many pixels for each part
+    // beyond the first, or composing the overlap twice is the cheaper way.
+    constexpr std::int64_t partWorth = 64 * 64;
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TRect& a, const TRect& b) { return areaOf(a) > areaOf(b); });
+    std::vector<TRect> shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<TRect> parts{boxes[i]};
+        for (std::size_t k = 0; k < i && !parts.empty(); ++k) {
+            std::vector<TRect> rest;
+            for (const TRect& part : parts) addOutside(rest, part, boxes[k]);
+            parts.swap(rest);
+        }
+        joinNeighbours(parts);
+        std::int64_t saved = areaOf(boxes[i]);
+        for (const TRect& part : parts) saved -= areaOf(part);
+        if (saved >= partWorth * (std::int64_t(parts.size()) - 1))
+            shown.insert(shown.end(), parts.begin(), parts.end());
+        else
+            shown.push_back(boxes[i]);
+    }
+    return shown;
+}
 
 // Whether a plain stroke's release paints only about the pointer, where the last piece's
 // repaint shows it: no cast shadow and no stroke filter or bump (those run over the whole
@@ -23,6 +93,17 @@
     const TkreBrushCommon* b = kreGetBrushCommon();
     if (TActionShapeHand::CastsShadow(keeper) || !b) return false;
     return !TActionShapeHand::FiltersAtTheEnd(*b);
+}
+
+// Where the view shows the undo region of the stroke just ended (bitmap coordinates);
+// empty when the engine has no such region or the view no current layer.
+TRect undoRegionOnView(TImageEnVect& view) {
+    const structUndoData* u = kreGetUndo();
+    const TIELayer* layer = view.CurrentLayer();
+    if (!u || !layer || u->Region.Right <= u->Region.Left || u->Region.Bottom <= u->Region.Top)
+        return TRect(0, 0, 0, 0);
+    return TRect(u->Region.Left + layer->PosX, u->Region.Top + layer->PosY, u->Region.Right + layer->PosX,
+                 u->Region.Bottom + layer->PosY);
 }
 
 }  // namespace
@@ -232,40 +313,50 @@
         return;
     }
     // The pieces of a stroke overlap: a piece joins a rectangle already gathered when the
-    // rectangle stays at least half covered by pieces, so that each part of the view is
-    // recomposed once per frame and a diagonal scribble does not recompose its whole box.
-    auto area = [](const TRect& q) { return q.IsEmpty() ? std::int64_t(0) : std::int64_t(q.Width()) * q.Height(); };
-    Gathered add{r, area(r)};
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < m_unshownRects.size(); ++i) {
+    // rectangle stays at least half covered by pieces, so that a diagonal scribble does not
+    // recompose its whole box, or when one of the two holds the other, which leaves nothing
+    // more to recompose. What still overlaps is cut when the frame is shown.
+    //
+    // The box of two rectangles, and about how much of it the pieces cover: what lies in
+    // both counts once, and the two cover no less than either does.
+    auto united = [](const Gathered& a, const Gathered& b) {
+        const std::int64_t covered = a.Covered + b.Covered - areaOf(a.Box.Intersected(b.Box));
+        return Gathered{a.Box.United(b.Box), std::max(covered, std::max(a.Covered, b.Covered))};
+    };
+    auto gather = [&](Gathered add) {
+        for (std::size_t i = 0; i < m_unshownRects.size();) {
             const Gathered& g = m_unshownRects[i];
-            const TRect both = g.Box.United(add.Box);
-            const std::int64_t covered = g.Covered + add.Covered - area(g.Box.Intersected(add.Box));
-            if (area(both) <= 2 * covered) {
-                // The joined one may now meet another: look again.
-                add = Gathered{both, std::max(covered, std::max(g.Covered, add.Covered))};
-                m_unshownRects.erase(m_unshownRects.begin() + std::ptrdiff_t(i));
-                joined = true;
-                break;
+            const Gathered both = united(g, add);
+            const bool oneHoldsOther = both.Box == g.Box || both.Box == add.Box;
+            if (!oneHoldsOther && areaOf(both.Box) > 2 * both.Covered) {
+                ++i;
+                continue;
             }
+            // The joined one may now meet another: look again from the first.
+            add = both;
+            m_unshownRects.erase(m_unshownRects.begin() + std::ptrdiff_t(i));
+            i = 0;
         }
-    }
-    m_unshownRects.push_back(add);
-    // A long scribble in one frame: the two that together waste least become one.
+        m_unshownRects.push_back(add);
+    };
+    gather(Gathered{r, areaOf(r)});
+    // A long scribble in one frame: the two that together waste least become one, which
+    // may then take in others it meets.
     constexpr std::size_t most = 32;
     while (m_unshownRects.size() > most) {
         std::size_t bi = 0, bj = 1;
-        std::int64_t least = -1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
         for (std::size_t i = 0; i < m_unshownRects.size(); ++i)
             for (std::size_t j = i + 1; j < m_unshownRects.size(); ++j) {
-                const std::int64_t waste = area(m_unshownRects[i].Box.United(m_unshownRects[j].Box)) -
-                                           m_unshownRects[i].Covered - m_unshownRects[j].Covered;
-                if (least < 0 || waste < least) least = waste, bi = i, bj = j;
+                const Gathered both = united(m_unshownRects[i], m_unshownRects[j]);
+                const std::int64_t waste = areaOf(both.Box) - both.Covered;
+                if (waste < least) least = waste, bi = i, bj = j;
             }
-        m_unshownRects[bi] = Gathered{m_unshownRects[bi].Box.United(m_unshownRects[bj].Box),
-                                      m_unshownRects[bi].Covered + m_unshownRects[bj].Covered};
+        const Gathered one = united(m_unshownRects[bi], m_unshownRects[bj]);
+        // The later one first, so that the earlier one keeps its place until it goes.
         m_unshownRects.erase(m_unshownRects.begin() + std::ptrdiff_t(bj));
+        m_unshownRects.erase(m_unshownRects.begin() + std::ptrdiff_t(bi));
+        gather(one);
     }
 }
 
@@ -296,7 +387,11 @@
         view->Update();
         return;
     }
-    for (const Gathered& g : rects) view->UpdateRect(g.Box);
+    // Rectangles that overlap without having joined: a large common part is recomposed once.
+    std::vector<TRect> boxes;
+    boxes.reserve(rects.size());
+    for (const Gathered& g : rects) boxes.push_back(g.Box);
+    for (const TRect& part : partsToShow(std::move(boxes))) view->UpdateRect(part);
 }
 
 bool TActionShapeHand::MouseUp(TShiftState shift, int x, int y) {
@@ -328,17 +423,17 @@
     // last piece.
     const bool covered = OnReleaseRegion ? OnReleaseRegion()
                                          : !OnHandedMove && releasePaintsAtThePointer(Keeper, LastRepaint);
-    showFrame();
     // What the release adds away from the pointer (a cast shadow along the whole stroke, a
     // filter over it) lies within the stroke's undo region: shown whole, not only at the end
-    // (unless the wrapping action showed it part by part).
-    if (TImageEnVect* view = covered ? nullptr : Container ? Container->View : nullptr) {
-        const structUndoData* u = kreGetUndo();
-        const TIELayer* layer = view->CurrentLayer();
-        if (u && layer && u->Region.Right > u->Region.Left && u->Region.Bottom > u->Region.Top)
-            view->UpdateRect(TRect(u->Region.Left + layer->PosX, u->Region.Top + layer->PosY,
-                                   u->Region.Right + layer->PosX, u->Region.Bottom + layer->PosY));
-    }
+    // (unless the wrapping action adds it part by part). It goes into the same frame as the
+    // last piece, so that the pieces it holds are not recomposed before it; a frame that
+    // shows the whole view needs no region.
+    if (!covered && Container && Container->View) {
+        const TRect region = undoRegionOnView(*Container->View);
+        // An empty rectangle would ask for the whole view.
+        if (!region.IsEmpty()) queueRect(region);
+    }
+    showFrame();
     doUndo();
     return IsDown;
 }
